LA_RULE::dump cannot tell a field that was never set from one that holds an unusable name. A target of "lib/" or an empty netlister directory prints as nothing, exactly as if no value had been given. Such a field should show that a value is there but unusable, with the directory text as it was given. A rule also keeps the text of an old directory after set_dir receives null, "NONE", "$SOURCE" or "$OUTPUT"; that text should go. Usable and absent names must print as they do today, and setters must keep accepting what they accept.

The trouble starts with what LA_FILE and LA_DIR do with a name that they cannot use. They refuse it and leave the object without a name, and their getters then return null. An empty name and a name that does not fit LA_MAX_PATH both end that way. An absolute name given to LA_FILE also leaves it empty, and a name that ends in "/" leaves it with only a head. The rule still holds an object in each of these cases, but the object has no name to offer.

Both name_of helpers flatten that difference. They return null when the optional or the unique_ptr is empty, and they also return null when the object is there but get_file or get_dir returns null. The message manager prints a null "%s" argument as nothing, so the two states give the same line in dump. Somebody who dumps a rule to find out why it does not work sees a blank and concludes that the field was never set.

A target of "lib/" shows this. The target optional holds an LA_FILE with the head "lib/" and no name or extension, so get_file returns null, and the detailed dump prints "Target: " with nothing behind it. A rule without a target prints the same line. With the new helper the first rule prints "Target: lib/ (no usable file name)", and the second still prints "Target: ".

The directory case is slightly worse, because the line contradicts itself. After set_dir with an empty text, the flag is DIR_GIVEN, which is 4, and the LA_DIR has no name. The dump prints "Netlister Directory Flag: 4  Dir: ", which claims a given directory and then shows none. I want this line to end in an empty pair of quotes and "(no usable directory)", so that the bad value explains itself.

For directories the rule already has what a good message needs: dir_text keeps the text as it was given. When the flag is DIR_GIVEN and no directory name can be had, I show that text in quotes, followed by the remark. The quotes matter because the most likely bad text is the empty one, which would otherwise be invisible again. If dir_text is null, which can happen when a caller uses the set_dir overload that takes an LA_DIR, only the remark is shown.

For files there is no such record of the given text, and adding one would need a new field in the class. I therefore show what the LA_FILE itself still knows, which is its head, and then the remark. For an absolute or empty name there is no head, so the remark stands alone. It says "no usable file name" rather than "empty", because get_file also returns null when its result would not fit, and the wording has to be true in that case too.

Once dump relies on dir_text, that field has to be trustworthy, and today it is not. The text overload of set_dir assigns dir_text only on its last path, for a named directory. The null path and the three words return earlier and leave dir_text alone. If a rule first gets "/tools" and then "NONE", it ends with DIR_NONE, no LA_DIR, and a dir_text that still says "/tools". After the change dir_text is null at that point.

I considered storing the word itself in dir_text for "NONE" and its siblings. That would also remove the stale value, but it would give a fresh rule a non-null dir_text where it has null today, and any code that prints dir_text when it is present would behave differently. Clearing the field gives a reused rule the same state as a fresh one, so it is the smaller change in behaviour.

The other overload, which takes an LA_DIR and a flag, should keep its hands off dir_text. Its comment says that callers set the text themselves, and a caller that sets the text before the call would lose it if I cleared it there. Inheritance probably copies the text in this way, which is worth checking. The comment should now add that dump can show dir_text, since that gives callers a concrete reason to keep it in step with the directory.

There is an aliasing trap in the text overload. A caller may pass the rule's own dir_text as the argument, and clearing the field then frees the characters that text points to. So the comparison with the words must come first, and nothing may read text afterwards. A small local lambda that sets the flag and then clears the text keeps this order in one place for the null path and the words. The path for a named directory is safe already, because la_text makes its copy before it drops the old characters.

Rejecting bad names in the setters looks tempting, but I do not want it here. The file setters return a pointer to the file they store, and a caller may rely on getting one for any non-null text. Likewise, turning a refused directory into DIR_UNSET would let a later rule supply a different directory without any sign that the first was wrong. DIR_GIVEN therefore stays for refused names, and a comment should say why.

The helpers have to return std::string instead of const char*, because they now compose text. That is safe in the calls to issueStatus: a temporary string lives until the end of the full expression, so c_str() stays valid while the message is issued. For an absent field the result is an empty string, which prints exactly as the null did. Both forms of dump use the two file texts, so I compute them once at the top of the function. The file should also include the string header itself.

The directory helper has to respect the flag. With DIR_UNSET, DIR_NONE, DIR_SOURCE or DIR_OUTPUT, a missing directory is the normal state, so the output stays blank there. Only DIR_GIVEN promises a directory, so only DIR_GIVEN without a name earns the remark. If an LA_DIR with a name is present, the name is shown whatever the flag says, as now. The helper takes the rule and an la_program, so the netlister and the checker share one rule for this.

Tests should pin down both sides of the distinction. An unset target and a target of "lib/" must give different lines in the detailed form, and the one-line form must carry the same remark. An empty directory must show its quotes for the checker as well as for the netlister. A rule that goes from a named directory to "NONE", or to null, must end with a null dir_text, and passing a rule's own dir_text back to set_dir must leave it intact. An ordinary rule's dump must keep its present text.

@@ -4,9 +4,14 @@
  * NETLISTER or CHECKER. Files are held in optionals and changed in place. Directories, status
  * entries and dependency files are copied on the way in, so each rule owns its own. An exit code
  * is given a level by the first status entry that matches it.
+ *
+ * A name that the path classes refuse, such as an empty one, leaves an LA_FILE or LA_DIR without
+ * a name in the rule. The setters accept that. dump adds a remark to such a field, so that it can
+ * be told from one that was never set.
  */
 #include "rules/rule.h"
 
+#include <string>
 #include <utility>
 
 #include "rules/message.h"
@@ -26,12 +31,32 @@
   return file ? &*file : nullptr;
 }
 
-const char* name_of(const std::unique_ptr<LA_DIR>& dir) {
-  return dir ? dir->get_dir() : nullptr;
+// What dump shows for a file: its name, or nothing when the file is absent. A file without a
+// usable name is shown by its head, if it has one, and a remark.
+std::string shown_file(const std::optional<LA_FILE>& file) {
+  static constexpr char REMARK[] = "(no usable file name)";
+
+  if (!file) return {};
+  if (const char* name = file->get_file()) return name;
+  // A text like "lib/" leaves only a head; an empty or absolute one leaves nothing at all.
+  const char* head = file->get_head();
+  if (head == nullptr) return REMARK;
+  return std::string(head) + " " + REMARK;
 }
 
-const char* name_of(const std::optional<LA_FILE>& file) {
-  return file ? file->get_file() : nullptr;
+// What dump shows for the directory of a program: its name, or nothing when the flag needs none.
+// Where the flag is DIR_GIVEN and there is no usable name, the text that was given is shown in
+// quotes, which make an empty text visible, and a remark.
+std::string shown_dir(const LA_RULE& rule, const la_program& of) {
+  static constexpr char REMARK[] = "(no usable directory)";
+
+  const std::unique_ptr<LA_DIR>& dir = rule.*of.dir;
+  const char* name = dir ? dir->get_dir() : nullptr;
+  if (name != nullptr) return name;
+  if (rule.*of.dir_flag != DIR_GIVEN) return {};
+  const char* given = rule.*of.dir_text;
+  if (given == nullptr) return REMARK;
+  return "\"" + std::string(given) + "\" " + REMARK;
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
 
 void LA_RULE::set_dir(const la_program& of, const LA_DIR* dir, unsigned short flag) {
   // Only a copy of dir is kept, and null clears the directory. dir_text is left as it is; callers
-  // set it themselves.
+  // set it themselves. They should keep it in step with dir, since dump shows it when the flag is
+  // DIR_GIVEN and dir has no usable name.
   this->*of.dir = dir != nullptr ? std::make_unique<LA_DIR>(*dir) : nullptr;
   this->*of.dir_flag = flag;
 }
@@ -78,12 +104,21 @@
     unsigned short flag;
   } WORDS[] = {{"NONE", DIR_NONE}, {"$SOURCE", DIR_SOURCE}, {"$OUTPUT", DIR_OUTPUT}};
 
+  // Null and the words keep no directory, so the text of an earlier directory is cleared as well.
+  // The argument text may be that very dir_text, so it must not be read after this.
+  const auto set_flag = [this, &of](unsigned short flag) {
+    set_dir(of, nullptr, flag);
+    this->*of.dir_text = nullptr;
+  };
+
   // A null text gives DIR_UNSET, so a later rule may supply the directory during inheritance.
-  if (text == nullptr) return set_dir(of, nullptr, DIR_UNSET);
+  if (text == nullptr) return set_flag(DIR_UNSET);
   for (const auto& [word, flag] : WORDS) {
     // The comparison ignores case. For example, "$source" gives DIR_SOURCE with no LA_DIR kept.
-    if (UT_STR::ICompare(text, word) == 0) return set_dir(of, nullptr, flag);
+    if (UT_STR::ICompare(text, word) == 0) return set_flag(flag);
   }
+  // A name that LA_DIR refuses gives DIR_GIVEN too. DIR_UNSET would let a later rule supply another
+  // directory and so hide the mistake.
   const LA_DIR dir(text);
   set_dir(of, &dir, DIR_GIVEN);
   this->*of.dir_text = text;
@@ -116,26 +151,28 @@
 }
 
 void LA_RULE::dump(bool detail) const {
+  const std::string netlist_text = shown_file(netlist_file);
+  const std::string target_text = shown_file(target);
   // The one-line form shows only the name, the two files, the netlister and its options.
   if (!detail) {
     la_rules_message().issueStatus("Rule %s: %s => %s  %s %s\n", rule_name.get(),
-                                   name_of(netlist_file), name_of(target), netlister.get(),
+                                   netlist_text.c_str(), target_text.c_str(), netlister.get(),
                                    netlister_options.get());
     return;
   }
   la_rules_message().issueStatus("\n");
   la_rules_message().issueStatus("Rule: %s\n", rule_name.get());
-  la_rules_message().issueStatus("Netlist File: %s\n", name_of(netlist_file));
-  la_rules_message().issueStatus("Target: %s\n", name_of(target));
+  la_rules_message().issueStatus("Netlist File: %s\n", netlist_text.c_str());
+  la_rules_message().issueStatus("Target: %s\n", target_text.c_str());
   la_rules_message().issueStatus("Netlister: %s\n", netlister.get());
   la_rules_message().issueStatus("Netlister Options: %s\n", netlister_options.get());
   la_rules_message().issueStatus("Netlister Top Options: %s\n", netlister_top_options.get());
   la_rules_message().issueStatus("Netlister Directory Flag: %d  Dir: %s\n", netlister_dir_flag,
-                                 name_of(netlister_dir));
+                                 shown_dir(*this, NETLISTER).c_str());
   la_rules_message().issueStatus("Checker: %s\n", checker.get());
   la_rules_message().issueStatus("Checker Options:%s\n", checker_options.get());
   la_rules_message().issueStatus("Checker Directory Flag: %d  Dir: %s\n", checker_dir_flag,
-                                 name_of(checker_dir));
+                                 shown_dir(*this, CHECKER).c_str());
   for (const LA_STATUS* entry : netlister_status) entry->dump();
   for (const LA_STATUS* entry : checker_status) entry->dump();
 }
